CertificateMaker::make replaces key.pem, cert.pem and ca.pem one after another. If storing the contents of a later file fails, for example on a full disk, make returns false, but the earlier files are already new. The directory then holds a key that does not belong to its certificate, or a server certificate that its ca.pem did not sign, and the previous key is gone.

When the new contents of any of the three files cannot be stored, the existing files should stay as they were, and in a fresh directory none of the three should appear. Error messages stay the same.

The three files that make writes are only useful as a set. The key must belong to the certificate in cert.pem, and that certificate is signed by the CA in ca.pem. Each run makes fresh keys, so a file from one run never fits the files of another. Whatever make does on failure, it should not leave files from two runs side by side.

At present make ends with three writeFile calls joined by &&, in the order key, certificate, CA. Each call is careful about its own file: it writes a temporary with the suffix .new, syncs it, closes it and renames it over the target. But the rename for key.pem happens before the temporary for cert.pem is even opened. If the second call fails, the && chain stops and make returns false, while key.pem has already been replaced. The cause is therefore not in how one file is written, but in the fact that writing and renaming are finished per file instead of per set.

There are two mixed states. If cert.pem fails, the new key sits beside the old certificate. The serve command tests the pair with CertificateMaker::keyMatches, so it probably refuses to start with that directory. If only ca.pem fails, the key and the certificate do match, so that test passes, but ca.pem still holds the previous CA. A client that trusts that file would then reject the server, which is harder to trace because the service itself looks healthy. In both cases the old key has been overwritten, so the earlier working set cannot be put back from the directory.

The remedy I choose is to split the work into two phases. First the contents of all three files are written to their temporaries, synced and closed. Only when all of that has succeeded are the temporaries renamed over the targets, in the same order as today. Running out of space, a quota or an I/O error shows up in open, write, fsync or close, and all of those calls now come before the first rename. A failure there leaves the targets untouched.

I considered keeping writeFile and changing only the order of the calls, but any order leaves some mixed state after a failure in the middle. Another option is to copy the old files aside and restore them on error. That means more file operations at the very moment when the disk is already refusing them, and the restore can fail as well. The temporaries already exist in the present design, so renaming them later is the smaller step and keeps the guarantee that a reader never sees half a file.

The structure follows from that. A small OutputFile struct carries path, bytes and mode, because both phases have to go over the same list. stageFile keeps the open, fchmod, write, fsync and close sequence, and writeFiles runs the two loops. The temporary's name is now needed in three places, so it gets its own function, and so does the error text, which both a failed write and a failed rename report. The text keeps its form, "cannot write %1: %2", and still names the target rather than the temporary.

Cleanup has to widen as well. Today a failure unlinks only the temporary of the file that failed. With staging, a failure on cert.pem would otherwise leave key.pem.new behind, and that file contains a private key. So on any failure writeFiles unlinks the temporaries of the whole list. Unlinking one that was never created, or that has already been renamed, simply fails and does no harm. The message is composed before this cleanup, so the unlink calls cannot disturb the errno it reports.

A concrete case is a directory with a valid set, in which cert.pem.new exists as a subdirectory. The initial unlink cannot remove it, and open with O_CREAT and O_EXCL fails with EEXIST. Under the present lines key.pem has been replaced by then, make returns false, and keyMatches on the old cert.pem and the new key.pem gives false. Under the new lines key.pem.new is staged, staging cert.pem fails with the same message about cert.pem, key.pem.new is removed, and all three targets keep their bytes. If ca.pem.new is the obstacle instead, the present lines replace both key.pem and cert.pem, while the new ones replace neither.

One limit remains. The three renames are still separate calls, so a failure among them, for instance because cert.pem itself is a directory, can still leave key.pem replaced. Such a failure does not come from storing the contents, and it needs something odd at the target path. POSIX rename cannot swap several files at once, so I accept this and keep the comment on writeFiles limited to what staging really guarantees.

A test can use that obstacle directly. It calls make once, reads the three files, creates the directory cert.pem.new, and expects a second make to return false with a message naming cert.pem. It then checks that the three files are byte for byte the same and that no key.pem.new is left. A second round with ca.pem.new covers the last file, and the same obstacle in a fresh directory should leave none of the three targets. The successful path deserves a check too: the key still has mode 0600, the two certificates have 0644 under an ordinary umask, and keyMatches accepts the new pair.

@@ -83,24 +83,60 @@
     return QByteArray(data, size);
 }
 
-// Written beside the target and renamed over it, so a reader never sees half a
-// file, and created with its final mode, so a key is never readable by others.
-bool writeFile(const QString& path, const QByteArray& bytes, mode_t mode, QString* why)
-{
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary = target + ".new";
+struct OutputFile
+{
+    QString path;
+    QByteArray bytes;
+    mode_t mode;
+};
+
+QByteArray temporaryName(const QString& path)
+{
+    return QFile::encodeName(path) + ".new";
+}
+
+// Reports errno as the reason; always false, for the caller to return.
+bool cannotWrite(const QString& path, QString* why)
+{
+    if (why)
+        *why = QStringLiteral("cannot write %1: %2")
+                   .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Written beside the target, which stays as it is, and created with its final
+// mode, so a key is never readable by others.
+bool stageFile(const OutputFile& file, QString* why)
+{
+    const QByteArray temporary = temporaryName(file.path);
     ::unlink(temporary.constData());
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    bool ok = fd >= 0 && ::fchmod(fd, mode) == 0
-        && ::write(fd, bytes.constData(), bytes.size()) == bytes.size() && ::fsync(fd) == 0;
+    const int fd
+        = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file.mode);
+    bool ok = fd >= 0 && ::fchmod(fd, file.mode) == 0
+        && ::write(fd, file.bytes.constData(), file.bytes.size()) == file.bytes.size()
+        && ::fsync(fd) == 0;
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
+    return ok || cannotWrite(file.path, why);
+}
+
+// The files belong together, so the contents of all are on disk before the
+// first target is replaced: a full disk leaves the old set whole. Each is
+// renamed over its target, so a reader never sees half a file.
+bool writeFiles(const std::vector<OutputFile>& files, QString* why)
+{
+    bool ok = true;
+    for (const OutputFile& file : files)
+        ok = ok && stageFile(file, why);
+    for (const OutputFile& file : files) {
+        const QByteArray target = QFile::encodeName(file.path);
+        ok = ok
+            && (::rename(temporaryName(file.path).constData(), target.constData()) == 0
+                || cannotWrite(file.path, why));
+    }
     if (!ok) {
-        if (why)
-            *why = QStringLiteral("cannot write %1: %2")
-                       .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        ::unlink(temporary.constData());
+        for (const OutputFile& file : files)
+            ::unlink(temporaryName(file.path).constData());
     }
     return ok;
 }
@@ -149,9 +185,10 @@
         return fail(QStringLiteral("cannot encode the certificates"));
 
     const QDir dir(directory);
-    return writeFile(dir.filePath(keyFileName), keyPem, 0600, why)
-        && writeFile(dir.filePath(certificateFileName), serverPem, 0644, why)
-        && writeFile(dir.filePath(caFileName), caPem, 0644, why);
+    return writeFiles({ { dir.filePath(keyFileName), keyPem, 0600 },
+                          { dir.filePath(certificateFileName), serverPem, 0644 },
+                          { dir.filePath(caFileName), caPem, 0644 } },
+        why);
 }
 
 bool CertificateMaker::keyMatches(const QByteArray& certificatePem, const QByteArray& keyPem)
